The help of fapictl leaves obvious questions open. `fapictl help` and `fapictl help call` fail with "no verb", although many tools accept that word. `fapictl call INTERFACE METHOD --help` prints the same page whatever method is named, so it never says which arguments that method takes. The general page lists the options without saying which verbs accept them.

Make `help` work like `--help`, with or without a verb. Let the help of `call` describe the interface or method named on the command line, and report a wrong name without withholding the page. Let the general page name each option's verbs.

There are three gaps, and all of them sit between `runVerb()` and `printHelp()`. The information that would close them is already in the program: the verbs carry their option lists, and `introspect` describes interfaces and methods from the package's tables. The work is therefore mostly a matter of passing what the user typed on to the page that gets printed.

The first gap is the word itself. `runVerb()` passes `words[0]` to `findVerb()` before it looks at `parser.help`, and `findVerb()` throws a Usage failure for any name that is not in the table. So `fapictl help call` ends with `no verb "help"`, perhaps followed by a suggestion. Someone who types that is asking for help in the most direct way, and a usage error is a poor answer.

The obvious alternative is an entry for `help` in the table of verbs. I decide against it for two reasons. A verb's function receives a `Context`, which holds the package, engine, options and streams but not the `Parser`, and `printHelp()` needs the `Parser` for the option descriptions. The table also feeds shell completion, so a new entry would change what completion offers, which is a separate decision.

Instead, `runVerb()` strips a leading `help` from the words and sets `parser.help`. From there the existing branches do the rest. With `fapictl help`, the words become empty and the general page goes to `out` with `Exit::Success`, exactly as for `--help`. With `fapictl help call`, the first word becomes `call` and that verb's page is printed. An unknown verb behind `help` still fails in `findVerb()`, as it does with `--help`.

I use a loop rather than a single test, so that `fapictl help help` gives the general page instead of complaining about the very word the program has just accepted. The loop stands after the version check, so `--version` still wins over help. It looks only at the front of the list, so a later word `help`, for instance an argument of a call, is left alone.

The second gap is the page of `call`. In the help branch, `printHelp()` receives only the verb, and every word behind it is ignored. `fapictl call system read_file --help` therefore prints the general rules for values and says nothing about `read_file`. The page tells the user to give values "in the method's order" and then does not show that order, at the moment when the user has named the method.

I could build a table of arguments from the `Method` and its `Field` entries here, but that would be a second rendering of what `introspect` already shows, and the two would drift apart. So a small function, `describe()`, calls `introspect()` with an `Options` of its own and a `std::ostringstream` as the output. Its options hold only the names. A `--json` next to `--help` therefore does not put a JSON document in the middle of a page for people. Because the description comes from the package and not from a service, it needs no running service.

The number of words needs care. Arguments may already follow the two names, as in `fapictl call system read_file /test.txt 0 16 --help`, and `introspect` takes at most an interface and a method, so `describe()` keeps the first two words. With only an interface it passes one word, and the page then describes that interface. With no words it returns an empty text before calling anything, because `introspect` without names describes every interface, which would bury the page of a plain `fapictl call --help`.

A wrong name needs a decision. Today `fapictl call sytem read_file --help` prints the page and returns `Exit::Success`, without a word about the typo. If the failure from `introspect()` escaped, the user would lose a page that they get now, and the exit code would change. So `describe()` catches the `Failure`, writes its message to `err` in the usual `fapictl: ` form and returns an empty text. The page follows on `out`, still with `Exit::Success`. Collecting the description in a stream first also means that a failure cannot leave half a description on the page.

I limit the description to `call`. Its values depend on the method, whereas the other verbs that take interface and method names only select something with them, often with patterns, so a description there could run to many methods. The comparison `verb.run == call` follows how `runVerb()` already tells verbs apart. The description goes directly under the usage line, above the long text about values, since it is the most specific thing on the page.

The third gap is the general page. When `verb` is null, `printHelp()` treats every option as useful and prints its description alone. A user who reads that `--count N` ends after so many events or calls has to guess which verbs it belongs to, and `warnAboutUselessOptions()` corrects a wrong guess only on a later run. The option lists hold the answer, so I print a second line in the description's cell, such as `for watch, monitor` when those are the verbs that list the option. An option that no verb lists gets no such line.

A line of its own is better than a suffix in brackets, because brackets already mark optional values in this table and parentheses mark defaults. The `Table` overload already in use here takes the last cell as a list of lines, so it needs no new layout code. On the page of a single verb, the extra line would only repeat the verb's name among others, so that option list keeps its present form.

This makes the question whether a verb lists an option come up three times: for choosing rows, for naming verbs and for the warning. I move it into `accepts()` and use it in `warnAboutUselessOptions()` as well, where the condition keeps its meaning and the warning keeps its text. Moving the option table into `printOptions()` leaves `printHelp()` as an outline of the page. The usage at the top of the general page gains a line for the new word, and the help text of `call` mentions the method description with an example.

Tests should pin down that `help` and `--help` give identical output and exit codes, both alone and with a verb, and that `help help` gives the general page. For `call`, the page with a valid method should contain what `introspect` prints for it, with and without further arguments, while the page without names should contain no description. A misspelled interface should give a message on `err`, the plain page on `out` and `Exit::Success`. On the general page, an option should name exactly the verbs whose lists contain it, and `--version` should name none.

@@ -5,7 +5,9 @@
  * values, warns about options the verb ignores and, for verbs that do not keep their own time,
  * arms a Watchdog for --timeout before calling the verb's function. verbs() is the single table of
  * verbs, with their usage, help, accepted options and word counts, that parsing, help and checks
- * all read. A Failure thrown anywhere becomes a message on err and its exit code.
+ * all read. The word help before a verb stands for --help, and the help of call describes the
+ * interface or method named behind it. A Failure becomes a message on err and its exit code, but
+ * one about a name on a help page only the message.
  */
 #include "tools/fapictl/CommandLine.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "tools/fapictl/Complete.h"
 #include "tools/fapictl/Display.h"
@@ -66,7 +69,9 @@
         "and are no numbers.\n"
         "With --args, the arguments are one JSON object by their names, or an array in order. Its strings "
         "may\n"
-        "hold any of the above, except for texts, which are taken as they are.\n\n"
+        "hold any of the above, except for texts, which are taken as they are.\n"
+        "With --help, the INTERFACE or METHOD that is named is described first, as introspect does it.\n\n"
+        "  fapictl call system read_file --help\n"
         "  fapictl call system read_file /test.txt 0 16\n"
         "  fapictl call system write_file /test.txt @notes.txt bAppend=off bAddCrLf=off\n"
         "  fapictl call system --args '{\"strVarName\":\"a\",\"strVarValue\":\"@b\"}' set_emmc_env_var\n";
@@ -364,13 +369,74 @@
     throw Failure(Exit::Usage, "no verb " + inQuotes(name) + suggestion(name, names));
 }
 
-// Without a verb it lists every verb and every option; with one, only the options in verb->options
-// and help. A type name in brackets is joined to the option, others follow a blank:
-// "--json[=short|pretty]" but "--timeout S". A default captured by capture_default_str() follows
-// the description in parentheses.
-void printHelp(std::ostream& out, Parser& parser, const Verb* verb) {
+// Whether the verb lists the option, whose name comes without its dashes.
+bool accepts(const Verb& verb, const std::string& option) {
+    return std::find(verb.options.begin(), verb.options.end(), option) != verb.options.end();
+}
+
+// Without a verb it prints every option, each with the verbs that accept it on a second line; with
+// one, only the options in verb->options and help. A type name in brackets is joined to the option,
+// others follow a blank: "--json[=short|pretty]" but "--timeout S". A default captured by
+// capture_default_str() follows the description in parentheses.
+void printOptions(std::ostream& out, const Parser& parser, const Verb* verb) {
+    Table table({"", ""});
+    for (const CLI::Option* option : parser.app.get_options()) {
+        const std::string name = option->get_lnames().front();
+        if (verb != nullptr && name != "help" && !accepts(*verb, name)) {
+            continue;
+        }
+        const std::string value = option->get_type_name();
+        const std::string preset = option->get_default_str();
+        std::vector<std::string> lines = {option->get_description() +
+                                          (preset.empty() ? "" : " (" + preset + ")")};
+        if (verb == nullptr) {
+            std::vector<std::string> users;
+            for (const Verb& one : verbs()) {
+                if (accepts(one, name)) {
+                    users.push_back(one.name);
+                }
+            }
+            // No verb lists --help and --version, which work without one.
+            if (!users.empty()) {
+                lines.push_back("for " + listed(users));
+            }
+        }
+        table.row({"--" + name + (value.empty() || value[0] == '[' ? value : " " + value)}, lines);
+    }
+    table.print(out, false, "  ");
+}
+
+// What introspect prints for the interface, and the method if there is one, at the front of call's
+// words. Empty without words, and for a wrong name, which is only reported on err: the help page is
+// wanted all the same.
+std::string describe(const Package& package, const std::vector<std::string>& words, std::ostream& err) {
+    if (words.empty()) {
+        return "";
+    }
+    // Only the names: ARGs may follow them, and options such as --json are not meant for the page.
+    Options options;
+    options.words = words;
+    if (options.words.size() > 2) {
+        options.words.resize(2);
+    }
+    Engine engine(package);
+    std::ostringstream text;
+    try {
+        introspect({package, engine, options, text, err});
+    } catch (const Failure& failure) {
+        err << "fapictl: " << failure.what() << '\n';
+        return "";
+    }
+    return text.str();
+}
+
+// Without a verb it lists every verb and every option; with one, it prints the verb's usage, the
+// description if there is one, the verb's help and its options.
+void printHelp(std::ostream& out, const Parser& parser, const Verb* verb,
+               const std::string& description = "") {
     if (verb == nullptr) {
-        out << "Usage: fapictl VERB [ARG...] [OPTION...]\n\n"
+        out << "Usage: fapictl VERB [ARG...] [OPTION...]\n"
+            << "       fapictl help [VERB [ARG...]]\n\n"
             << parser.app.get_description() << "\n\nVerbs:\n";
         Table table({"", ""});
         for (const Verb& one : verbs()) {
@@ -378,23 +444,14 @@
         }
         table.print(out, false, "  ");
     } else {
-        out << "Usage: fapictl " << verb->name << ' ' << verb->arguments << " [OPTION...]\n\n" << verb->help;
+        out << "Usage: fapictl " << verb->name << ' ' << verb->arguments << " [OPTION...]\n\n";
+        if (!description.empty()) {
+            out << description << '\n';
+        }
+        out << verb->help;
     }
     out << "\nOptions:\n";
-    Table table({"", ""});
-    for (const CLI::Option* option : parser.app.get_options()) {
-        const std::string name = option->get_lnames().front();
-        const bool useful =
-                verb == nullptr || name == "help" ||
-                std::find(verb->options.begin(), verb->options.end(), name) != verb->options.end();
-        if (useful) {
-            const std::string value = option->get_type_name();
-            table.row({"--" + name + (value.empty() || value[0] == '[' ? value : " " + value)},
-                      {option->get_description() +
-                       (option->get_default_str().empty() ? "" : " (" + option->get_default_str() + ")")});
-        }
-    }
-    table.print(out, false, "  ");
+    printOptions(out, parser, verb);
     out << '\n' << kNamesHelp << '\n' << kExitCodes;
 }
 
@@ -402,8 +459,7 @@
 void warnAboutUselessOptions(const Parser& parser, const Verb& verb, std::ostream& err) {
     for (const CLI::Option* option : parser.app.get_options()) {
         const std::string name = option->get_lnames().front();
-        if (option->count() > 0 && name != "help" &&
-            std::find(verb.options.begin(), verb.options.end(), name) == verb.options.end()) {
+        if (option->count() > 0 && name != "help" && !accepts(verb, name)) {
             err << "fapictl: --" << name << " has no effect on " << verb.name << '\n';
         }
     }
@@ -437,6 +493,11 @@
         out << "fapictl " << FAPICTL_VERSION << ", " << package.name << '\n';
         return Exit::Success;
     }
+    // "help call" is "call --help", and "help" alone, or said twice, is "--help".
+    while (!words.empty() && words[0] == "help") {
+        parser.help = true;
+        words.erase(words.begin());
+    }
     // With no verb, the general help goes to out with success when asked for, otherwise to err
     // with a usage error.
     if (words.empty()) {
@@ -445,7 +506,9 @@
     }
     const Verb& verb = findVerb(words[0]);
     if (parser.help) {
-        printHelp(out, parser, &verb);
+        // What call's ARGs are depends on the method, so its page describes the one that is named.
+        words.erase(words.begin());
+        printHelp(out, parser, &verb, verb.run == call ? describe(package, words, err) : "");
         return Exit::Success;
     }
     // The verb's own name is dropped; the verb sees only what follows it.
